A judge's heading in the marks grid becomes hard to read when the name is too wide for its column. A double-barrelled surname is cut wherever the space runs out, even with a hyphen close by, and a letter can be separated from its accent. In a column with no room for text, each letter takes its own line. A heading can also keep its old line breaks after its column width or the header font changes.

Break wide words at hyphens and similar places first, keep accented letters whole, leave the name on one line where nothing fits, and keep headings matched to their current width and font.

The headings over the mark columns carry the judges' names, and `wrapped` decides where each name is broken. It splits the name at spaces and joins a word to the last line while the joined text fits. Any other word is fed onto a new line one `QChar` at a time. That letter loop is the only way a word can be broken, so it knows nothing about better places inside the word.

The weakness shows with hyphenated surnames. Take a font where every letter is 8 pixels wide and a column of 100 pixels. `kHeadingPadding` takes 12, which leaves 88 pixels, or eleven letters. "Anne Smith-Robertson" does not fit on one line, so "Anne" stands alone and the surname goes through the letter loop. The present result is "Anne", "Smith-Rober", "tson". With a break allowed after the hyphen, the result is "Anne", "Smith-", "Robertson", which takes the same three lines and can be read at a glance.

The loop has a second flaw because it works on `QChar`. One `QChar` is a UTF-16 code unit, which is not always a whole letter. An accent stored as a separate combining character can end up on the line after its base letter, and a character outside the basic plane can be split into two halves that mean nothing alone. Most names never meet this, but the function promises to break between letters, and it should do so.

Qt already has the right tool for both problems. `QTextBoundaryFinder` finds the places where the Unicode rules allow a line break, and it also finds the boundaries between user-perceived characters. I prefer it to searching for '-' by hand, because a hand-written test would soon need the other dashes, the non-breaking hyphen and the slash as special cases. One small helper, `pieces`, cuts a text at either kind of boundary. The end of the text counts as a boundary, so no last piece is lost.

The new `wrapped` works from the largest unit down. A word joins the last line if it fits there, as it does today. Otherwise it starts a new line, and if it fits on that line it stays whole, hyphen or not. Only a word wider than the line is cut into its line-break parts. Only a part that is still wider than a line is cut into letters, and that part starts on a line of its own.

This order matters for compatibility. A hyphenated name that fits today must not gain a break, so the hyphen is considered only after the whole word has failed to fit. A long plain word without any break opportunity comes back from `pieces` as a single part and goes to the letter step, which fills lines by the same comparison as now. Plain names without such places inside a word therefore keep the breaks they have.

The letter step keeps one more property of the present loop. A new line starts only if the current one is not empty, so a single letter wider than the column still gets a line and the loop always moves forward. I put that rule into `appendPiece`, which serves the parts and the letters alike.

The next problem is in `wrapJudgeHeadings`, which passes the column width less `kHeadingPadding` straight to `wrapped`. For a column one pixel wide that is -11, and no text fits in a negative width. "Judge 1" then becomes six lines of one character each. A header that tall takes its height from the rows below it, in exactly the situation where the grid is already small. When the remaining room is zero or less, I show the name unwrapped on one line, so "Judge 1" stays "Judge 1". It is cut off, but nothing readable would fit there anyway. Any positive room still wraps as described above.

I considered a larger threshold, such as the width of the widest letter, or a limit on the number of lines. Both would change what a narrow but usable column shows, and a line limit would drop part of a name. Zero is the one bound at which wrapping certainly cannot help, so I stop there.

The last problem is when the wrapping runs. The break positions are valid for one column width and one header font. A resize of the grid goes through `fitMarkColumns`, and setting a name probably wraps as well, but nothing in the constructor or the event filter watches the header itself. If a mark column gets another width by another route, or the header gets another font, the old breaks remain until the grid is next fitted.

I connect to the header's `sectionResized` and react only to sections from `kFirstMarkColumn` to `kLastMarkColumn`, since the number and key columns carry no judge's name. For the font, the header gets the same event filter as the grid, and a `FontChange` on it wraps the headings again. Qt updates the widget's font before it sends that event, so the metrics taken in `wrapJudgeHeadings` are the new ones. The event is still passed on, so the header handles it as usual.

Fitting the three mark columns can now trigger a wrap for each changed width, on top of the one that follows the fitting. I accept that, because a wrap handles three short names and the header item is rewritten only when its text differs. That same comparison stops any feedback: if a taller header changes a column's width, the next pass either finds new breaks or finds the same text and ends. Blocking signals during the fitting would save little and could hide a resize from other listeners.

Nothing changes in what is stored. The whole name stays in heading row 0, and only the header item's drawn text differs, so `judgeHeading` still returns the name as it was set. The windows that set names through `setJudgeHeading` need no change. The comment at the top of the file should explain this split between stored and drawn text, because the wrapping now has several triggers.

A test should set a hyphenated name on a column too narrow for the surname but wide enough for each half, and expect the break after the hyphen. It should derive the width from the header's own metrics and not rely on a fixed pixel count. Further cases should cover a hyphenated word that fits and stays whole, a base letter with a combining accent that stays together, and a one-pixel column whose heading has no line break. Two more should widen a mark column and enlarge the header font directly, then check that the drawn text follows while `judgeHeading` stays the same.

@@ -5,7 +5,9 @@
  * reach key() through ThreeJudgeGrid's keyFirst, which sends keys on the grid to gridKey and keys
  * in the open editor to editorKey before GridEditor sees them. The editor's row 0 holds the
  * headings, so data row i is toGridRow(i). Columns 1 to 3 are zero-width, and keepInMarkColumns
- * keeps the cursor out of them.
+ * keeps the cursor out of them. A judge's name is stored whole in heading row 0; the header draws
+ * it wrapped to its column, and wraps it again when the column's width or the header's font
+ * changes.
  */
 #include "scrutineer/threejudge/forms/ThreeJudgeMarksEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,24 +36,58 @@
 // Room the heading's frame and margins take from a column's width.
 constexpr int kHeadingPadding = 12;
 
-// `text` broken between words into lines no wider than `width`; a word
-// wider than that is broken between its letters, so no part is cut off.
+// `text` cut at every boundary of kind `type`; joined again, the pieces give `text`.
+QStringList pieces(const QString &text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList out;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    // The end of the text counts as a boundary, so the last piece is always taken; after it the
+    // finder answers -1.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// Puts `piece` at the end of the last line. A new line starts only before a piece that would
+// overflow a non-empty line, so a single letter wider than `width` still gets a line of its own.
+void appendPiece(QStringList &lines, const QString &piece, const QFontMetrics &fm, int width) {
+    if (!lines.last().isEmpty() && fm.horizontalAdvance(lines.last() + piece) > width)
+        lines << QString();
+    lines.last() += piece;
+}
+
+// `text` broken between words into lines no wider than `width`. A word
+// wider than that is broken where a line may end inside it (after a hyphen,
+// say), and a part still too wide between its letters, so no part is cut off.
 QString wrapped(const QString &text, const QFontMetrics &fm, int width) {
+    const auto fits = [&](const QString &line) { return fm.horizontalAdvance(line) <= width; };
     QStringList lines;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word joins the last line only when the joined text still fits. Example: if "Anne
         // Smith" fits but "Anne Smith Jones" does not, "Jones" starts a second line.
-        if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width) {
+        if (!lines.isEmpty() && fits(lines.last() + QLatin1Char(' ') + word)) {
             lines.last() += QLatin1Char(' ') + word;
             continue;
         }
         lines << QString();
-        for (const QChar c : word) {
-            // A new line starts only before a letter that would overflow a non-empty line, so a
-            // single letter wider than `width` still gets a line of its own.
-            if (!lines.last().isEmpty() && fm.horizontalAdvance(lines.last() + c) > width)
+        // A word that fits on a line stays whole, with a hyphen in it too.
+        if (fits(word)) {
+            lines.last() = word;
+            continue;
+        }
+        // Example: "Smith-Robertson", too wide as a whole, gives "Smith-" and "Robertson".
+        for (const QString &part : pieces(word, QTextBoundaryFinder::Line)) {
+            if (fits(part)) {
+                appendPiece(lines, part, fm, width);
+                continue;
+            }
+            if (!lines.last().isEmpty())
                 lines << QString();
-            lines.last() += c;
+            // A letter here is all that is read as one: its accents stay with it.
+            for (const QString &letter : pieces(part, QTextBoundaryFinder::Grapheme))
+                appendPiece(lines, letter, fm, width);
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -124,6 +161,14 @@
     });
     // After the editor's own handler, so an open edit is committed first.
     connect(grid(), &QTableWidget::currentCellChanged, this, [this] { keepInMarkColumns(); });
+    // The headings are wrapped for one column width and one font, so they are wrapped again when
+    // either changes; eventFilter sees the header's font change.
+    QHeaderView *header = grid()->horizontalHeader();
+    header->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+        if (section >= kFirstMarkColumn && section <= kLastMarkColumn)
+            wrapJudgeHeadings();
+    });
 }
 
 ThreeJudgeMarksEditor::~ThreeJudgeMarksEditor() = default;
@@ -214,7 +259,11 @@
         if (!item)
             continue;
         // The name itself stays the heading's text; only what is drawn wraps.
-        const QString shown = wrapped(editor_->text(0, c), fm, grid()->columnWidth(c) - kHeadingPadding);
+        const QString name = editor_->text(0, c);
+        const int room = grid()->columnWidth(c) - kHeadingPadding;
+        // A column with no room for text keeps the name on one line: wrapped, each letter would
+        // take a line of its own and the header would crowd out the rows.
+        const QString shown = room > 0 ? wrapped(name, fm, room) : name;
         // The header item is rewritten only when its wrapped text differs.
         if (item->text() != shown)
             item->setText(shown);
@@ -483,8 +532,11 @@
     } else if (watched == grid() && event->type() == QEvent::Resize) {
         // The grid's own size, once its frame has laid it out: right from the first load.
         fitMarkColumns();
-    }
-    // Every event is also passed on, including the Resize that triggered fitMarkColumns.
+    } else if (event->type() == QEvent::FontChange && watched == grid()->horizontalHeader()) {
+        // The header already has its new font here, so the names are measured in it.
+        wrapJudgeHeadings();
+    }
+    // The Resize and the FontChange acted on above are passed on too.
     return QObject::eventFilter(watched, event);
 }
 
